Base64 conversion handles its data one character at a time. The encoder appends each symbol to the output separately. The decoder tests every symbol separately and then shifts it through a bit counter that is updated and compared each time. Shared file chunks and REST bodies go through this code, so long inputs pay for that bookkeeping on every character. Please give both directions a fast path that handles complete groups as units. Results must stay identical: the same text and bytes, the same appending to existing output, and the same error messages with the same offsets.

The cost I want to remove is per-character bookkeeping. In `base64_encode` the output is reserved up front, but every group of three bytes still ends in four `push_back` calls. Each call compares the size with the capacity and updates the size, although the reservation has already settled that there is room. The arithmetic on `group` is cheap, so the appending is probably a large part of the work.

The decoder does similar work twice. Its first loop looks up each symbol and branches on `not_a_symbol`. A later loop looks up each symbol again, shifts it into `bits`, adds 6 to `held`, and compares `held` with 8 to decide whether a byte is ready. Over a whole group that pattern is always the same: four symbols make three bytes and `held` is back at 0. The counter is useful only for a final group that is not complete.

The need comes from what passes through here. Shared file chunks are encoded from a buffer, and the REST proxy encodes reply bodies and decodes request bodies. These can be long, and in a long input nearly all of the data is whole groups. The public functions already have the right shape for these callers, so the fast path belongs inside them and needs no new entry point or option.

For the encoder I size the string once with `resize` and write through a pointer. `resize` fills the new part with zero characters first, which is one extra pass, but a bulk fill should cost less than four checked appends per group. The overload that takes `out` appends, so I record `start` before resizing and begin writing at `out.data() + start`. Text that the caller already has in `out` therefore stays in front, as it does today. The size expression is the one used for the reservation, and it is exact because the padded encoding always has that length.

The last one or two bytes can use the same symbol writer as the whole groups. For a single leftover "f", `group` is 0x660000 and `put_symbols` writes "ZgAA". The two final symbols carry no data, so padding overwrites them and the result is "Zg==". With two bytes left over, the third symbol does carry data and only the fourth is replaced. When nothing is left over, the early return is still correct, because the loop has by then filled the whole resized string.

The casts through `unsigned char` matter as much as before, since a plain `char` above 0x7F may be negative and would spread ones over the neighbouring bytes. I put that cast into `byte_at`, which returns a `std::uint32_t` ready for shifting, and the comment explaining it moves there too. `symbol_value_at` builds on it for the decoder, so a table index can never be negative either.

For checking, four looked-up values can be combined with a bitwise or. A valid value is at most 63, so four valid ones never produce the marker, while a single marker sets all eight bits and the result equals `not_a_symbol`. The new loop moves `checked` forward while groups pass. It builds no error itself. When a group fails, or fewer than four symbols remain, the existing per-symbol loop takes over from `checked`, and it finds the first bad symbol and its offset.

I considered merging the check into the conversion so that each symbol is looked up once. That would risk changing which error a text with several faults gets, because the file deliberately settles symbols, count and padding before it gathers any bits. The error texts are passed on by the REST proxy, so I keep the passes separate and make each of them cheaper. It also means that a text with a bad symbol is still refused before any output is allocated.

The conversion then runs over `whole`, which is `symbols` rounded down to a multiple of four. The reservation keeps its two spare bytes, `resize` covers the whole groups, and the loop writes three bytes per group. The old loop stays for the remaining two or three symbols and starts at `whole` with `bits` and `held` at 0, exactly the state it would have reached there anyway as far as unwritten bits are concerned. A test for nonzero leftover bits that relies on `bits` and `held` therefore gets the same low bits. At most three symbols now pass through `bits`, so older bits no longer shift out at the top, and the comment that says so has to change.

Take "Zm9vZg==". Today all six symbols go through the bit counter and give "foof". In the new lines the first four have the values 25, 38, 61 and 47, which form the group 0x666F6F and are written at once as "foo". The last two, 25 and 32, make 1632 in the remaining loop, and 1632 >> 4 is 102, the final "f". Encoding "foof" goes the other way: the string grows by eight characters, one group gives "Zm9v", and the tail gives "Zg==".

For an error, take "Zm9v!A==". Today the first loop stops at the exclamation mark and reports "Invalid symbol 33, offset 4.". With the new check the first group passes, `checked` becomes 4, the next four symbols do not exist because only six precede the padding, and the per-symbol loop reports the same byte and offset. With "Zm!v" the group test fails at once, `checked` stays 0, and the loop reports offset 2.

A test should pin down the joints between the two paths. Round trips for lengths from 0 to 8 cover each remainder with zero, one and two whole groups, and bytes above 0x7F in every position of a group guard the casts. A bad symbol in each of the four positions, both in the first group and in a later one, should give its exact offset. One case should encode into a string that already holds text, and another should decode a text with whole groups whose final symbol carries surplus bits, such as "Zm9vZh==".

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into base64 text and back, using one alphabet for both directions. Encoding takes
  * three bytes to four symbols and pads what is left over. Decoding checks the symbols, then their
- * count, then the padding, and only then gathers bits, so that loop can look symbols up unchecked.
- * This order also decides which error a text with several faults gets.
+ * count, then the padding, and only then gathers bits, so those lookups need no check. This order
+ * also decides which error a text with several faults gets. Whole groups are checked and converted
+ * as units; only what is left over at the end takes a path of its own.
  */
 #include <quelt/host/base64.hpp>
 
@@ -24,6 +25,20 @@
   return values;
 }();
 
+// The cast through unsigned char keeps a byte above 0x7F from being sign-extended over its
+// neighbours.
+std::uint32_t byte_at(std::string_view bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
+
+std::uint32_t symbol_value_at(std::string_view text, std::size_t i) { return symbol_values[byte_at(text, i)]; }
+
+// Writes the four symbols of a 24-bit group, the highest sextet first.
+void put_symbols(char* to, std::uint32_t group) {
+  to[0] = alphabet[group >> 18];
+  to[1] = alphabet[(group >> 12) & 63];
+  to[2] = alphabet[(group >> 6) & 63];
+  to[3] = alphabet[group & 63];
+}
+
 std::string symbol_error(std::string_view what, unsigned char byte, std::size_t offset) {
   return std::string(what) + " " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
 }
@@ -31,29 +46,22 @@
 
 void base64_encode(std::string& out, std::string_view bytes) {
   // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-  out.reserve(out.size() + (bytes.size() + 2) / 3 * 4);
+  const std::size_t start = out.size();
+  out.resize(start + (bytes.size() + 2) / 3 * 4);
+  char* to = out.data() + start;
   std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    // The casts through unsigned char keep bytes above 0x7F from being sign-extended over their
-    // neighbours.
-    const std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
-                                static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
-                                static_cast<unsigned char>(bytes[i + 2]);
-    out.push_back(alphabet[group >> 18]);
-    out.push_back(alphabet[(group >> 12) & 63]);
-    out.push_back(alphabet[(group >> 6) & 63]);
-    out.push_back(alphabet[group & 63]);
-  }
+  for (; i + 3 <= bytes.size(); i += 3, to += 4)
+    put_symbols(to, byte_at(bytes, i) << 16 | byte_at(bytes, i + 1) << 8 | byte_at(bytes, i + 2));
   const std::size_t rest = bytes.size() - i;
   if (rest == 0) return;
   // The absent bytes count as zero bits: "f" gives 0x660000, whose first two sextets are 25 and
   // 32, hence "Zg==".
-  std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-  if (rest == 2) group |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-  out.push_back(alphabet[group >> 18]);
-  out.push_back(alphabet[(group >> 12) & 63]);
-  out.push_back(rest == 2 ? alphabet[(group >> 6) & 63] : '=');
-  out.push_back('=');
+  std::uint32_t group = byte_at(bytes, i) << 16;
+  if (rest == 2) group |= byte_at(bytes, i + 1) << 8;
+  put_symbols(to, group);
+  // Sextets without any data came out as "A"; padding takes their place.
+  if (rest == 1) to[2] = '=';
+  to[3] = '=';
 }
 
 std::string base64_encode(std::string_view bytes) {
@@ -65,7 +73,14 @@
 core::Result<std::string, std::string> base64_decode(std::string_view text) {
   // The symbols end at the first "="; only padding may follow it.
   const std::size_t symbols = std::min(text.find('='), text.size());
-  for (std::size_t i = 0; i < symbols; ++i) {
+  // The marker has all eight bits set and symbol values stay below 64, so the four values of a
+  // group can be tested together. The loop after this one finds the offset in a group that fails.
+  std::size_t checked = 0;
+  while (checked + 4 <= symbols &&
+         (symbol_value_at(text, checked) | symbol_value_at(text, checked + 1) |
+          symbol_value_at(text, checked + 2) | symbol_value_at(text, checked + 3)) != not_a_symbol)
+    checked += 4;
+  for (std::size_t i = checked; i < symbols; ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (symbol_values[byte] == not_a_symbol) return core::unexpected(symbol_error("Invalid symbol", byte, i));
   }
@@ -82,12 +97,23 @@
 
   std::string out;
   out.reserve(symbols / 4 * 3 + 2);
+  // Each whole group fills three bytes and leaves no bits over.
+  const std::size_t whole = symbols - symbols % 4;
+  out.resize(whole / 4 * 3);
+  char* to = out.data();
+  for (std::size_t i = 0; i < whole; i += 4, to += 3) {
+    const std::uint32_t group = symbol_value_at(text, i) << 18 | symbol_value_at(text, i + 1) << 12 |
+                                symbol_value_at(text, i + 2) << 6 | symbol_value_at(text, i + 3);
+    to[0] = static_cast<char>(group >> 16);
+    to[1] = static_cast<char>((group >> 8) & 0xFF);
+    to[2] = static_cast<char>(group & 0xFF);
+  }
   std::uint32_t bits = 0;
   int held = 0;
-  for (std::size_t i = 0; i < symbols; ++i) {
-    // `held` counts the low bits not yet written; older bits are left to shift out at the top. For
+  for (std::size_t i = whole; i < symbols; ++i) {
+    // `held` counts the low bits not yet written; the bits above them are already in `out`. For
     // "Zg==", 25 and 32 make 1632 with 12 bits held, 1632 >> 4 is 102 ("f"), and 4 bits remain.
-    bits = bits << 6 | symbol_values[static_cast<unsigned char>(text[i])];
+    bits = bits << 6 | symbol_value_at(text, i);
     held += 6;
     if (held >= 8) {
       held -= 8;
